The volume table test `MissingTableBadArgumentsAndLocationFilter` promises more than it checks. Its name includes the location filter, yet the test never runs `VolumeTableLocationFilter`, so a filter that keeps the wrong rows would go unnoticed here. Its directory case also passes when the directory at the table's path could not be created, because it then silently repeats the missing-table case.

Make the test check that a location mask lets through just the matching rows, for single locations and for a combined mask. Make it fail with a readable cause when the directory cannot be created.

The test `MissingTableBadArgumentsAndLocationFilter` has two holes, and both let it pass without having checked what it claims. The first is in its name: the comment above it covers the missing table, the directory and the bad arguments, but says nothing of a location filter. The scenario matches the comment, because it notes `calls` and returns 0 right after the bad-argument cases. `VolumeTableLocationFilter` is public in `vexodev.h`, where its data is described as a pointer to an int location mask.

The second hole is the bare `::mkdir(kTab, 0755)`, whose result is ignored. The directory case expects the note `0 1`, and the missing-table case expects exactly the same note. Suppose `mkdir` returns -1: nothing is at the path, `VEXOVolumeTableEnum` sees a missing table again, and the directory note still reads `0 1`. The scenario returns 0 and the expectation holds, although no directory was ever read. With the result checked, the same failure puts the text of `errno` into a note named `mkdir` and makes the scenario return 1. `ASSERT_TRUE(r.ok())` then fails, and `r.Describe()` includes the notes, so the cause is in the failure message.

I considered `MakeDirs` from the test helpers for this, since it throws on failure. It accepts `EEXIST`, however, so a regular file already at the path would pass as a directory. The plain `mkdir` with a check is stricter, and returning 1 from the scenario is how a sandbox scenario is meant to report failure, because GoogleTest assertions inside it are lost.

For the filter I could rename the test and drop the promise, but that would leave the gap in place. I could also call `VolumeTableLocationFilter` directly on hand-made rows and compare its return value. I prefer to pass it to `VEXOVolumeTableEnum`, because callers care about which rows end up in the list. That route also exercises the location that the parser stores, together with the mask.

The scenario already stands in a sandbox where the path holds a directory, so that directory has to go before a table can be written there. `rmdir` followed by `Put` does this. I do not check `rmdir` separately: if it fails, the table cannot be written, the enumeration finds no rows, and each location expectation fails visibly. This differs from the `mkdir` case, where the failure produces the expected answer. The `calls` note is taken before this part, so its expected value of 0 keeps its meaning, and the new enumerations use their own filter and output pointer.

The table has one row for each of the four locations. With the mask `VOL_LOC_INTERNAL`, which is 1, I expect the note to hold return code 0 and the single row `/dev/md2|/volume1|1|1|2|1`. With `VOL_LOC_USB | VOL_LOC_ESATA`, which is 12, I expect the row with location 8 and then the row with location 4. The order is reversed against the file because the enumerator probably pushes each kept row to the front, as the other expectations on this table suggest. Today neither input is tried in this test, so a filter that compared the location with the mask for equality would pass unnoticed. The combined mask catches that, since neither 4 nor 8 equals 12.

A mask of `VOL_LOC_EUNIT` alone makes a third case. Its row is the second in the table, so a filter that stops at the first row it rejects would return nothing for it. I leave out a mask that matches no row, because `vexodev.h` does not say what the output pointer holds when every row is dropped, and I do not want to pin that down by guesswork.

Each list is freed after it is noted, and the rendering reuses `Dump`, so a mismatch shows the whole row and not just a mount point. The comment above the test gains a sentence on the filter, so that the name, the comment and the checks agree. Only the test changes, and the existing expectations stay as they are.

@@ -172,7 +172,8 @@
 
 // A missing table and a directory at its path both read as an empty table: rc 0 and the output
 // untouched. A null output, a null filter or a null callback returns -1 with 0x0D00, and the
-// callback never runs.
+// callback never runs. The location filter keeps the rows whose location bit is in the mask its
+// data points to and drops the others.
 TEST(VolumeTable, MissingTableBadArgumentsAndLocationFilter) {
     VEXO_REQUIRE_SANDBOX();
     Fixture fx;
@@ -187,7 +188,12 @@
         int rc = VEXOVolumeTableEnum(&list, &filter);
         Sandbox::Note("missing", Format("%d %d", rc, list == &sentinel ? 1 : 0));
         // A directory in its place is no table either.
-        ::mkdir(kTab, 0755);
+        // Without the directory this case would only repeat the missing table and still pass, so
+        // a failed mkdir ends the scenario.
+        if (::mkdir(kTab, 0755) != 0) {
+            Sandbox::Note("mkdir", std::strerror(errno));
+            return 1;
+        }
         rc = VEXOVolumeTableEnum(&list, &filter);
         Sandbox::Note("directory", Format("%d %d", rc, list == &sentinel ? 1 : 0));
 
@@ -207,6 +213,27 @@
                                          list == &sentinel ? 1 : 0));
         }
         Sandbox::Note("calls", std::to_string(calls));
+
+        // A real table in place of the directory, one row per location.
+        ::rmdir(kTab);
+        vexo::devtest::Put(kTab,
+                           "/dev/md2 /volume1 normal none loc-internal cnr-internal\n"
+                           "/dev/md3 /volume2 normal none loc-eunit cnr-eunit\n"
+                           "/dev/sdq1 /volumeUSB1/usbshare1 normal none loc-usb cnr-other\n"
+                           "/dev/sdr1 /volumeSATA1/satashare normal none loc-esata cnr-internal\n");
+        struct {
+            const char *name;
+            int mask;
+        } masks[] = {{"loc-internal", VOL_LOC_INTERNAL},
+                     {"loc-eunit", VOL_LOC_EUNIT},
+                     {"loc-external", VOL_LOC_USB | VOL_LOC_ESATA}};
+        for (auto &m : masks) {
+            VOL_TAB_FILTER byLocation = {VolumeTableLocationFilter, &m.mask};
+            VOL_TAB *rows = nullptr;
+            rc = VEXOVolumeTableEnum(&rows, &byLocation);
+            Sandbox::Note(m.name, Format("%d\n", rc) + Dump(rows));
+            VEXOVolumeTableListFree(rows);
+        }
         return 0;
     });
     VEXO_SANDBOX_SKIP_IF_UNAVAILABLE(r);
@@ -218,6 +245,14 @@
     EXPECT_EQ(r.notes["null-callback"], "-1 0x0D00 volume_table_enum 1");
     // No bad-argument call and no empty read reaches the callback.
     EXPECT_EQ(r.notes["calls"], "0");
+    // Each note is the return code, then the rows that the mask let through.
+    EXPECT_EQ(r.notes["loc-internal"], "0\n/dev/md2|/volume1|1|1|2|1\n");
+    EXPECT_EQ(r.notes["loc-eunit"], "0\n/dev/md3|/volume2|1|1|4|2\n");
+    // A mask of two bits keeps the rows of either location.
+    EXPECT_EQ(r.notes["loc-external"],
+              "0\n"
+              "/dev/sdr1|/volumeSATA1/satashare|1|1|2|8\n"
+              "/dev/sdq1|/volumeUSB1/usbshare1|1|1|8|4\n");
     EXPECT_TRUE(r.Logged("volume_table_enum:", LOG_ERR));
     EXPECT_TRUE(r.Logged(" Bad parameters", LOG_ERR));
 }
